The tests for the driver address table pin which local address a new device gets, but they leave the other half of the promise thin. A device should keep its address until its connection closes, even when closing another connection frees a lower one, and even when several threads ask for the same devices at once. A slip in either case would send a device's messages to the wrong place. Please cover both cases, including a second close of the same connection and a device that returns after its connection closed. The existing checks stay as they are.

The checks after `freeConnection(2)` look at the table in two ways. `expandAddress` shows that entry 5 is empty and that entries 4 and 6 still belong to connections 1 and 3. Then `compressAddress` is called for two new devices, {9999, 1} and {7777, 4}, which get the freed addresses 5 and 8. At this point no device that already has an address asks for it again while a lower one is free. That is the situation where handing out the lowest free address and keeping an assigned one pull in different directions.

The mistake I want to catch is a scan that stops at the first free entry before it has looked for the pair further up. Such a scan passes the present lines after the close, because both devices there are new and the first free entry is the right answer for them. With {1, 3} at address 6 and address 5 free, it would return 5, and the device would then sit in two entries. The driver knows devices only by this one byte, so a second address for the same device would probably look like a second device to it.

In the full-table test I therefore ask for {1, 3} and {84, 1} right after the close and expect 6 and 253. I work out those two numbers from the way the test fills its table, so I have to check them against that loop. The faulty scan would give 5 and then 8 for these calls. The order matters as well: {9999, 1} is still expected at 5 afterwards, which shows that the two repeat requests did not use up the free entry.

A large table is awkward for reading the finer steps, so I also want a short test with three devices. {42, 7}, {42, 8} and {43, 8} get 4, 5 and 6, and then connection 7 closes. The devices of connection 8 must still get 5 and 6, and a second `freeConnection(7)`, when that connection has no entries left, must not disturb {42, 8}. After that, the new device {44, 8} takes 4. When {42, 7} returns it gets 7, because its old address now belongs to somebody else. That last step pins that closing a connection really ends the claim to an address.

The other gap is concurrency. `DriverAddressTable` documents itself as thread-safe and holds a mutex, so a test that uses it from several threads relies on nothing new. I let four threads ask for the same 251 devices of connection 7, each starting 60 devices further along the list. This way they compete both for free entries and for devices that another thread has just added. If all threads started at the same device, the test would mostly cover the second kind of collision.

The concurrent test cannot expect a fixed address for a device, because the order of arrival decides that. What it can require is that every thread gets the same address for a device and that `expandAddress` turns this address back into that device. Suppose two unsynchronised calls both see entry 4 as free, one for server address 1 and one for 61. Both return 4, but the entry can hold only one of the two, so the round trip fails for the other.

I choose 251 devices because that exactly fills the addresses from 4 to 254. If one device ended up with two entries, there would be none left for some other device, whose request would then return 0. Since 0 expands to server address 0 and the devices here start at 1, the same round-trip check catches that too. I need no separate check for uniqueness or for the range.

Each thread writes only to its own inner vector, which has its full size before any thread starts, and the results are read after the joins, so the test adds no data race of its own. A race is never certain to show in a single run, so this test can miss a locking fault, but it should not fail when the table is correct. The file needs `<thread>` and `<vector>`, and its opening comment should mention that addresses are kept. Only the tests change, since the documented behaviour already covers everything they expect.

@@ -1,6 +1,10 @@
 // The local driver addresses: lowest free first, one per device of a connection, freed per
-// connection, 251 at a time.
+// connection, 251 at a time. A device keeps its address until its connection closes, whichever
+// thread asks.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "bridge/DriverAddressTable.h"
@@ -51,8 +55,28 @@
     EXPECT_EQ(expand(table, 5).connectionId, 0);
     EXPECT_EQ(expand(table, 4).connectionId, 1);
     EXPECT_EQ(expand(table, 6).connectionId, 3);
+    // Devices above a free address keep their own and leave the free one alone.
+    EXPECT_EQ(table.compressAddress(1, 3), 6);
+    EXPECT_EQ(table.compressAddress(84, 1), 253);
     EXPECT_EQ(table.compressAddress(9999, 1), 5);
     EXPECT_EQ(table.compressAddress(7777, 4), 8);
+}
+
+TEST(DriverAddressTableTest, ADeviceKeepsItsAddressWhenALowerOneComesFree)
+{
+    DriverAddressTable table;
+    ASSERT_EQ(table.compressAddress(42, 7), 4);
+    ASSERT_EQ(table.compressAddress(42, 8), 5);
+    ASSERT_EQ(table.compressAddress(43, 8), 6);
+    table.freeConnection(7);
+    EXPECT_EQ(table.compressAddress(42, 8), 5);
+    EXPECT_EQ(table.compressAddress(43, 8), 6);
+    // Closing a connection that has no devices left frees nothing.
+    table.freeConnection(7);
+    EXPECT_EQ(table.compressAddress(42, 8), 5);
+    // A new device takes the free address; the one that had it comes back as a new device.
+    EXPECT_EQ(table.compressAddress(44, 8), 4);
+    EXPECT_EQ(table.compressAddress(42, 7), 7);
 }
 
 TEST(DriverAddressTableTest, AddressesWithoutAnEntryNameNoDevice)
@@ -70,3 +94,30 @@
     EXPECT_EQ(expand(table, 4).serverAddress, 42u);
     EXPECT_EQ(expand(table, 5).serverAddress, 0u);
 }
+
+TEST(DriverAddressTableTest, ThreadsAskingForTheSameDevicesGetTheSameAddresses)
+{
+    static constexpr unsigned kThreads = 4;
+    static constexpr unsigned kDevices = 251;
+    DriverAddressTable table;
+    std::vector<std::vector<uint8_t>> locals(kThreads, std::vector<uint8_t>(kDevices));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, &locals, t] {
+            // Each thread starts at another device, so they compete for the free addresses.
+            for (unsigned i = 0; i < kDevices; ++i) {
+                const unsigned device = (i + t * 60) % kDevices;
+                locals[t][device] = table.compressAddress(1 + device, 7);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (unsigned device = 0; device < kDevices; ++device) {
+        const uint8_t local = locals[0][device];
+        for (unsigned t = 1; t < kThreads; ++t) EXPECT_EQ(locals[t][device], local) << device;
+        const Pair pair = expand(table, local);
+        EXPECT_EQ(pair.serverAddress, 1 + device);
+        EXPECT_EQ(pair.connectionId, 7) << device;
+    }
+}
